ZantDecodePublicKey should read an RSA key that is wrapped in a SubjectPublicKeyInfo, the form in which certificates and most tools carry it. Today the decoder takes the AlgorithmIdentifier for the modulus. A 2048-bit key is then refused, while a 1024-bit key returns VELKORD_OK with wrong numbers in the record. ZantDecodePrivateKey already accepts a PrivateKeyInfo, but misses one whose RSA AlgorithmIdentifier leaves out the NULL parameters. Both decoders should accept the wrapped key with NULL or absent parameters. Bare keys, and each PrivateKeyInfo that is accepted now, must decode as before.

ZantDecodePublicKey opens the outer SEQUENCE through ClearAndOpen and hands its elements straight to FillFields, which puts the first into modulus and the second into publicExponent. Nothing in between asks whether those elements are numbers. In a SubjectPublicKeyInfo the first element is the AlgorithmIdentifier and the second is a BIT STRING around the real RSAPublicKey, so both land in the wrong fields.

What the caller sees depends on the key size. For a 1024-bit key with exponent 65537, the BIT STRING holds an RSAPublicKey of 140 bytes. That fits the 256 bytes of publicExponent, so the function returns VELKORD_OK, with modulus starting 06 09 2A 86 and publicExponent starting 30 81 89. For a 2048-bit key the inner RSAPublicKey is 270 bytes, so FillField finds the number larger than its field and returns VELKORD_FAILURE. The first outcome is the worse one, because the return code gives no hint that the record is useless.

The private side already unwraps, but by size alone. OpenModulus takes the second element and treats it as an AlgorithmIdentifier when its content is kAlgorithmSize, that is 13 bytes: 11 for the rsaEncryption identifier with its header and 2 for NULL. Some encoders probably leave the parameters out, and then the content is just the 11 bytes. OpenModulus returns those 11 bytes as the modulus, and the decoder goes on to look for the other numbers in a PrivateKeyInfo that does not have them, so the call most likely fails.

Copying the size test to the public side would be the shortest way, but it is a weak test there. A different algorithm whose identifier has 13 bytes of content would pass it, and absent parameters would still be missed. I prefer to look at what the element says: its tag octet is that of a SEQUENCE, and its content begins with the rsaEncryption identifier. A bare key has an INTEGER in that place, so it cannot be mistaken for a wrapped one, whatever the bytes of its modulus are. The comparison covers a prefix only, so NULL and absent parameters both match without separate cases.

That test goes into TakeRsaAlgorithm, which both decoders use. It works on a copy of the DerElements and assigns the copy back only when the element matches, so after a false result the caller still stands before the same element. This matters because the element that did not match is then the modulus and has to be read as a number. DerElements is a plain view, so the copy is cheap and allocates nothing.

For the public key, OpenPublicKey returns VELKORD_OK at once when no AlgorithmIdentifier is found, and FillFields runs on the untouched elements. Otherwise it takes the next element with DerNextContent, which by its declaration drops the octet that precedes the bits of a BIT STRING, and opens the result as a SEQUENCE. The 1024-bit example then gives a modulus of 128 bytes and a publicExponent of 01 00 01, and the 2048-bit key gives a modulus of exactly 256 bytes, which fits its field.

In OpenModulus I keep the size rule beside the new test. A PrivateKeyInfo recognised today only because its second element has 13 bytes must still open, even if that element names something else, so the rule stays as the fallback when TakeRsaAlgorithm returns false. The version is now skipped in a step of its own, since the look at the algorithm has to happen between the two elements. With the 11-byte identifier the function then moves on to the OCTET STRING and returns the modulus of the RSAPrivateKey inside it.

There is one visible difference for malformed input. A SEQUENCE that names RSA, followed by something that does not hold a SEQUENCE, can pass as a public key today if both elements fit their fields. It will now return the code of DerElements::Open, which is VELKORD_WRONG_TAG for another tag. I accept that, because the record produced today is meaningless and the private path already opens its inner key in the same way. A wrapper for an algorithm other than RSA is not recognised on the public side and goes to FillFields as it does now.

Existing callers should not notice anything else. The guide example passes the data of a content node to ZantDecodePublicKey, which is probably the key already taken out of its BIT STRING, so it begins with an INTEGER and follows the bare path. The comments on kAlgorithmSize and on elements of any tag have to mention the new rule, because a SEQUENCE that names RSA is no longer read as a number.

Tests should decode the same public key bare, wrapped with NULL and wrapped without parameters, and expect three identical records, at both 1024 and 2048 bits because these sizes go wrong differently today. The private key needs the same three forms. A further case should give a bare private key a 13-byte element as its algorithm that does not name RSA, inside a PrivateKeyInfo, to pin the size rule that stays. A last one should wrap a BIT STRING without a SEQUENCE in it and expect VELKORD_WRONG_TAG.

@@ -11,15 +11,26 @@
 
 constexpr uint8_t kPrivateKeyVersion[] = {0};
 
-// Size of the content of an AlgorithmIdentifier for RSA: a second element of this size marks a
-// PrivateKeyInfo.
+// Size of the content of an AlgorithmIdentifier for RSA whose parameters are NULL: a second element
+// of this size marks a PrivateKeyInfo, whatever it names.
 constexpr size_t kAlgorithmSize = 13;
+
+// The element rsaEncryption, 1.2.840.113549.1.1.1, with which the content of an AlgorithmIdentifier
+// for RSA begins. Where the parameters are absent, it is all of it.
+constexpr uint8_t kRsaEncryption[] = {kObjectId, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                      0xF7,      0x0D, 0x01, 0x01, 0x01};
 
 // The significant bytes of a field.
 Bytes KeyFieldTrim(Bytes field) {
   const auto first =
       std::find_if(field.begin(), field.end(), [](uint8_t byte) { return byte != 0; });
   return {first, field.end()};
+}
+
+// Whether the content of an AlgorithmIdentifier names RSA; its parameters are not looked at.
+bool NamesRsa(Bytes content) {
+  return content.size() >= sizeof kRsaEncryption &&
+         std::equal(std::begin(kRsaEncryption), std::end(kRsaEncryption), content.begin());
 }
 
 // Puts a number at the start of its field. 0, or -1 when it is too long.
@@ -51,14 +62,40 @@
   return elements.Open(in, kSequenceType);
 }
 
+// Takes the next element if it is an AlgorithmIdentifier that names RSA. Otherwise false, and
+// `elements` stays before it.
+bool TakeRsaAlgorithm(DerElements& elements) {
+  if (!elements.StartsWith(kSequence)) return false;
+  DerElements rest = elements;
+  DerElement algorithm;
+  if (rest.Next(algorithm) != VELKORD_OK || !NamesRsa(algorithm.Content())) return false;
+  elements = rest;
+  return true;
+}
+
+// SubjectPublicKeyInfo ::= SEQUENCE {
+//   algorithm         AlgorithmIdentifier,
+//   subjectPublicKey  BIT STRING }  -- an RSAPublicKey
+// Moves `elements` into the RSAPublicKey of this; those of a bare one stay as they are.
+int32_t OpenPublicKey(DerElements& elements) {
+  if (!TakeRsaAlgorithm(elements)) return VELKORD_OK;
+  Bytes publicKey;
+  VELKORD_TRY(DerNextContent(elements, publicKey));
+  return elements.Open(publicKey, kSequenceType);
+}
+
 // PrivateKeyInfo ::= SEQUENCE {
 //   version              Version,
 //   privateKeyAlgorithm  AlgorithmIdentifier,
 //   privateKey           OCTET STRING }  -- an RSAPrivateKey
 // Opens the modulus in the RSAPrivateKey of this, or in a bare one; `elements` continues after it.
 int32_t OpenModulus(DerElements& elements, Bytes& modulus) {
-  VELKORD_TRY(DerNextContent(elements, modulus, 1));
-  if (modulus.size() != kAlgorithmSize) return VELKORD_OK;
+  DerElement version;
+  VELKORD_TRY(elements.Next(version));
+  if (!TakeRsaAlgorithm(elements)) {
+    VELKORD_TRY(DerNextContent(elements, modulus));
+    if (modulus.size() != kAlgorithmSize) return VELKORD_OK;
+  }
   Bytes privateKey;
   VELKORD_TRY(DerNextContent(elements, privateKey));
   VELKORD_TRY(elements.Open(privateKey, kSequenceType));
@@ -71,7 +108,8 @@
 //   modulus         INTEGER,
 //   publicExponent  INTEGER }
 // Unlike the standard's, elements of any tag are read, and further ones are skipped; the same holds
-// for RSAPrivateKey.
+// for RSAPrivateKey. Only a SEQUENCE that names RSA in the place of the modulus is not read as a
+// number: the key is then in the element after it.
 int32_t ZantEncodePublicKey(const ZantPublicKey* key, uint8_t* der, uint32_t* derLen) {
   if (key == nullptr || derLen == nullptr) return VELKORD_FAILURE;
   const std::array numbers = {KeyFieldTrim(key->modulus), KeyFieldTrim(key->publicExponent)};
@@ -83,6 +121,7 @@
   Scratch scratch;
   DerElements elements;
   VELKORD_TRY(ClearAndOpen(key, der, derLen, scratch, elements));
+  VELKORD_TRY(OpenPublicKey(elements));
   return FillFields(elements, {key->modulus, key->publicExponent});
 }
 
